The benchmarks time an indexed triangle drawn through a shader and material, and the parts of a mesh group instance, but neither has the device's own indexed draw to compare with. We cannot tell how much of those times is the engine's work above the device. Please add that device-only baseline, timed per draw, comparable with both the single indexed draw and the thirty-part mesh group.

Five benchmarks are registered today. Two of them use indexed geometry: BM_DrawIndexedColorShader, and BM_DrawMeshGroupInstancePerPart, which draws three meshes of ten parts through one shader and material. The only device-only benchmark is BM_DeviceDrawAlone, which probably covers draws from user memory. That is a different device path: RenderDevice holds a vertex buffer from BeginDraw to EndDraw for a buffered draw, while a draw from user memory only handles the declaration and leaves stream 0 unknown. Subtracting the user-memory figure from an indexed figure therefore mixes two device costs and says little about the shader layer or the mesh instance.

The baseline has to call DrawIndexedPrimitive on the scene's device with the same one-triangle descriptor that the shader draw gets. IndexedTriangle already supplies the vertex and index buffers, so the new benchmark builds its descriptor from it and leaves the shader's draw calls and the material out of the timed loop. The device sets the index buffer only when it changes, so after the first draw the loop measures the steady state, which is also what repeated draws of one triangle reach through the shader.

One draw per iteration would not be a fair baseline for both benchmarks. Each iteration ends by clearing the stand-in's call log, and a mesh group iteration spreads that clear over its thirty parts, whereas a single draw carries all of it. I therefore make the number of draws per iteration a benchmark argument and register it with 1 and with kMeshCount * kPartsPerMesh. Using the constants keeps the second case in step if the mesh group's size changes. Two separate functions would repeat the same setup for the sake of one number.

The reported time of an iteration grows with the argument, so I also need a per-draw figure. A counter with kIsIterationInvariantRate and kInvert gives the iteration time divided by the draw count. Suppose a draw took 100 ns and the clear 60 ns. With argument 1 the counter would read 160 ns. With argument 30 an iteration would take 3060 ns and the counter would read 102 ns. Today there is no indexed baseline at all, and a single-draw one would put the 58 ns between those two readings down to the mesh instance. These figures only illustrate the arithmetic.

The existing benchmarks keep their names and bodies, so results collected for them stay comparable. The output gains two rows, named with the suffixes /1 and /30. No timing threshold makes sense here, because the values depend on the machine. What is worth checking is that both rows appear, that each carries the per_draw counter, and that in the /1 row per_draw agrees with the row's own time. I would also confirm that the device accepts an indexed draw without a shader having been applied first; the stand-in probably does, as BM_DeviceDrawAlone seems to rely on the same thing.

@@ -133,6 +133,28 @@
         triangle.GetShader()->DrawIndexed(scene.Material(), desc);
         D3D9StandIn::GetCallLog().Clear();
     }
+}
+
+// The same indexed draw on the device alone, without the shader and the material: the floor for the
+// indexed draw above and for the mesh group instance below. The argument is the number of draws in one
+// iteration, so that clearing the call log weighs on a draw as it does in the benchmark compared with;
+// the time is given per draw.
+void BM_DeviceDrawIndexedAlone(benchmark::State& state)
+{
+    Scene scene;
+    IndexedTriangle triangle(scene);
+    const DrawIndexedPrimitiveDesc desc{triangle.GetVertices(), triangle.GetIndices(), D3DPT_TRIANGLELIST, 0, kVertexCount, 0, 1};
+    const std::int64_t drawCount = state.range(0);
+    for (auto _ : state)
+    {
+        for (std::int64_t drawIndex = 0; drawIndex < drawCount; ++drawIndex)
+        {
+            scene.Device().DrawIndexedPrimitive(desc);
+        }
+        D3D9StandIn::GetCallLog().Clear();
+    }
+    state.counters["per_draw"] = benchmark::Counter(static_cast<double>(drawCount),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A mesh group instance of three meshes with ten parts each, every part the triangle above through the
@@ -175,4 +197,6 @@
 BENCHMARK(BM_DrawTextureShader);
 BENCHMARK(BM_DeviceDrawAlone);
 BENCHMARK(BM_DrawIndexedColorShader);
+// One draw as in BM_DrawIndexedColorShader, and one per part as in BM_DrawMeshGroupInstancePerPart.
+BENCHMARK(BM_DeviceDrawIndexedAlone)->Arg(1)->Arg(kMeshCount * kPartsPerMesh);
 BENCHMARK(BM_DrawMeshGroupInstancePerPart);
